Starting a run attaches each vehicle type's run-time record as soon as that record is made. If the start throws partway, earlier types keep records of a run that never began. If it throws while the handler is storing a record, that record's type keeps a pointer to freed memory.

A start should be all or nothing: types receive their records only once all of them are ready, and a start that throws leaves no vehicle type with a record. A start that succeeds should give the same records, library names and driver-model entries as today.

InitSimData does everything for a vehicle type in one pass of its loop: it copies the acceleration functions, works out the driver-model library name, asks gEntryCall for an entry, attaches the record to the type and stores it in records_. Several of these steps can throw. Copying the functions, widening the name and building the path all allocate memory, and gEntryCall runs code from outside this file. An exception can therefore leave the loop when some types are finished and others are not.

The worst point is the end of the loop body. type.SetSimData(record.get()) runs before records_.emplace_back(&type, std::move(record)). If emplace_back has to grow the vector and the allocation fails, the unique_ptr has not been moved from yet, so the local record still owns the object and deletes it during unwinding. The type keeps the raw pointer, and records_ has no element for that type. A later ClearSimData probably cannot repair this, because records_ is the only place where the handler remembers its types.

Take three types numbered 1, 2 and 3, with the allocation failing while the record of type 3 is being stored. Under the present lines, types 1 and 2 keep valid records, and GetSimData of type 3 returns the address of a deleted object. The kernel fetches these records through GetVehicleTypeSimData while it steps vehicles, and a null check there does not catch a stale pointer. Under the new lines the same failure happens before any SetSimData call, so all three types hold null and records_ is empty.

A second case needs no shortage of memory. Take types 1 and 2, both with an external driver model, and an entry call that throws for type 2. Today type 1 stays attached to a record of a start that never finished, while type 2 has none. No pointer dangles here, but the types disagree about whether a run exists. With the new order both are null after the exception.

Storing the record first and attaching it second would cure the dangling pointer, but the second case would remain. Added to that order, a try block that calls ClearSimData and rethrows would cover both, but correctness would then depend on a cleanup path that runs only on failure. I prefer to separate the work that can throw from the work that cannot. The records are built in a local vector of the same type as records_, and if anything throws, that vector frees them without a type ever having seen them.

Once the loop is done, the local vector is move-assigned to records_, and a second loop attaches each record. The move assignment takes over the buffer without allocating, and SetSimData only stores a pointer, so nothing after the build can throw. The records live on the heap behind unique_ptr, so neither growth of the local vector nor the final move changes their addresses. ClearSimData stays at the very beginning, so a repeated start drops the old records before it builds new ones. If that repeated start throws, the types end up detached and do not fall back to data of the previous run.

With building separated from attaching, the body of the loop becomes functions that take a const CVehicleType&. One answers the library name, one the driver-model entry, and one puts the record together. The const reference is useful in itself, because SetSimData is a non-const member and so cannot be called while a record is being built. The first two belong next to gEntryCall, which the second one calls, and the one that makes the record follows convert.

The library name follows the same rule as before. The name is widened and its full form is looked up through the error_code overload of exists. The full name is used when the lookup succeeds, and the given name otherwise. For a library name model.dll that lies in the working folder, the entry call still receives the absolute name; if the file is absent there, it still receives model.dll. One detail differs: when gEntryCall is null, the function returns before it looks at the file system, because the name would not be used. The entry is null in that case, as it is today.

Two consequences deserve attention. While gEntryCall runs, the types handled earlier no longer have records attached. The call receives only a type number and a library name, so it probably does not read them, but that still has to be checked in the kernel's implementation. Entries handed out before a failure remain with their collection, which owns them, and the record only ever held a plain pointer to them.

A test should install an entry call that throws for the second of two types, expect the exception from InitSimData, and then check that GetVehicleTypeSimData gives null for both. A variant should first complete a start, then make a repeated start throw, and expect null for both types again. A third test should complete a normal start after a failed one and check that each type has its record with the functions and the entry it expects. Failing the allocation inside emplace_back is hard to arrange portably, and the new order makes that case behave like any other exception during the build.

@@ -3,7 +3,8 @@
  * attaches it to the type, where GetVehicleTypeSimData finds it. The handler's records_ owns the
  * records while the types hold a plain pointer, so detaching comes before deletion. For a type
  * with an external driver model the record also takes an entry from gEntryCall, which has to be
- * set before InitSimData or the entry stays null.
+ * set before InitSimData or the entry stays null. A start makes all records before it attaches
+ * the first one, so a start that throws leaves every type without a record.
  */
 #include "simdata/vehicle_type_sim_data.h"
 
@@ -13,12 +14,34 @@
 #include "platform/zutils/meta_filename.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace zolvan::simdata {
 namespace {
 
 DriverModelEntryCall gEntryCall = nullptr;
+
+// The full file name of the type's driver-model library when it is beside the network. Any other
+// name stays as given, so that loading looks it up in the program's module folders.
+std::wstring libraryNameOf(const CVehicleType& type) {
+  const std::wstring given = ZMessaging::WidenNarrowText(type.driverModelDll);
+  const std::wstring full = ZUtils::CMetaFilename(given).GetFullFilename();
+  // With the error_code overload a failed lookup gives false instead of throwing, and the
+  // given name is used.
+  std::error_code error;
+  const bool beside = std::filesystem::exists(std::filesystem::path(ZMessaging::NarrowToUtf8(full)), error);
+  return beside ? full : given;
+}
+
+// A new entry for a type with an external driver model, else null. The entry belongs to the
+// collection; the libraries are loaded later, once every handler has its records.
+CDriverModelEntry* driverModelEntryOf(const CVehicleType& type) {
+  if (gEntryCall == nullptr || !type.UsesExternalDriverModel()) return nullptr;
+  return gEntryCall(type.GetNo(), libraryNameOf(type));
+}
 
 // Takes any point type with these four fields; the braces fill the target by position, so speed,
 // median, lower, upper must stay in its order.
@@ -28,6 +51,13 @@
   out.reserve(points.size());
   for (const Point& p : points) out.push_back({p.speed, p.median, p.lower, p.upper});
   return out;
+}
+
+// The complete record of `type`, not yet attached to it.
+std::unique_ptr<CVehicleTypeSimData> makeRecord(const CVehicleType& type) {
+  auto record = std::make_unique<CVehicleTypeSimData>(AccelerationFunctionsOf(type));
+  record->SetDriverModel(driverModelEntryOf(type));
+  return record;
 }
 
 }  // namespace
@@ -58,28 +88,13 @@
 bool CVehicleTypeSimDataHandlerImpl::InitSimData(unsigned, CProgress&, ZMessaging::MessageContext&) {
   // A repeated start first detaches and frees the old records, so records_ holds one per type.
   ClearSimData();
-  for (CVehicleType& type : network_.GetVehicleTypeManager()) {
-    auto record = std::make_unique<CVehicleTypeSimData>(AccelerationFunctionsOf(type));
-    if (type.UsesExternalDriverModel()) {
-      // The entry belongs to the collection; the libraries are loaded later,
-      // once every handler has its records.
-      const std::wstring given = ZMessaging::WidenNarrowText(type.driverModelDll);
-      const ZUtils::CMetaFilename library(given);
-      // A name that is not beside the network stays as given, so that
-      // loading looks it up in the program's module folders.
-      std::error_code error;
-      // With the error_code overload a failed lookup gives false instead of throwing, and the
-      // given name is used.
-      const bool beside =
-          std::filesystem::exists(std::filesystem::path(ZMessaging::NarrowToUtf8(library.GetFullFilename())), error);
-      CDriverModelEntry* entry =
-          gEntryCall != nullptr ? gEntryCall(type.GetNo(), beside ? library.GetFullFilename() : given) : nullptr;
-      record->SetDriverModel(entry);
-    }
-    // Moving the unique_ptr below leaves the record at its address, so this pointer stays valid.
-    type.SetSimData(record.get());
-    records_.emplace_back(&type, std::move(record));
-  }
+  // Making a record can throw. The records made so far are then freed with this list, and no
+  // type points to any of them.
+  decltype(records_) built;
+  for (CVehicleType& type : network_.GetVehicleTypeManager()) built.emplace_back(&type, makeRecord(type));
+  // Nothing throws from here on. Moving the list leaves each record at its address.
+  records_ = std::move(built);
+  for (auto& [type, record] : records_) type->SetSimData(record.get());
   return true;
 }
 
